InitDesContext builds each round's subkey in two stages: it collects eight six-bit groups in a temporary array, then packs them into two words with two near-identical shift expressions. Build the two words without that detour, so the bit layout is easier to check. The subkeys must stay the same.

In each round InitDesContext fills groups[8] from the 48 entries of DesPermutedChoice2, choosing the array element with bit / 6, and then assembles a from groups 0, 2, 4 and 6 and b from groups 1, 3, 5 and 7. The two assembly expressions are the same apart from the indices, so a wrong index in one of them is easy to miss. The array exists only to carry the groups from the loop to these expressions, and it needs its own SecureWipe at the end of every round.

The two words follow one rule: take every second group, four in all, and put each into the low six bits of a byte, with the first group in the top byte. I put that rule in a helper, SubKeyWord, which takes cd and a pointer to the first group's table entries. The calls for a and b then differ only by an offset of 6. Keeping one loop that writes to a two-element array is also possible, but it still has to work out both the group and the target word from a single bit counter. I leave KeyBit alone, because it reads from key bytes, while this selection reads from the 56-bit value cd.

Suppose groups[2] is 5 and the other groups are 0. The present expression gives a = 5 << 16, which is 0x00050000. In the helper, word is 5 after the second group, and the two groups that follow shift it by 8 bits each, so the result is again 0x00050000. If only groups[7] is set, to 63, b is 0x0000003F both ways. The shift by 2 before each group leaves the top two bits of every byte clear, as they are now.

I index the table with 12 * group + bit instead of advancing the pointer. For b, the highest index is 6 + 36 + 5 = 47, the last of the 48 entries, and no pointer is formed beyond the table. The wipe of groups goes together with the array, while c and d are still wiped after the loop. The reversed storage order for decryption does not change. Tests should pin known ciphertexts for single DES in both directions, since a swapped group would change the subkeys; a round trip alone could miss a mistake that both directions share.

@@ -27,6 +27,19 @@
   return (key[index / 8] >> (7 - index % 8)) & 1u;
 }
 
+// Packs every second six-bit group of PC-2, four in all, into the low six bits of a word's bytes,
+// the first group into the top byte. positions points at the first group's table entries.
+inline uint32_t SubKeyWord(uint64_t cd, const uint8_t* positions) noexcept {
+  uint32_t word = 0;
+  for (int group = 0; group < 4; ++group) {
+    word <<= 2;
+    for (int bit = 0; bit < 6; ++bit) {
+      word = (word << 1) | (static_cast<uint32_t>(cd >> (56 - positions[12 * group + bit])) & 1u);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 DesContext::~DesContext() {
@@ -47,20 +60,14 @@
     const uint64_t cd =
         static_cast<uint64_t>(RotateLeft28(c, shift)) << 28 | RotateLeft28(d, shift);
 
-    // Six-bit groups g1..g8, the first bit of each group its most significant.
-    uint32_t groups[8] = {};
-    for (int bit = 0; bit < 48; ++bit) {
-      const uint32_t value = static_cast<uint32_t>(cd >> (56 - DesPermutedChoice2[bit])) & 1u;
-      groups[bit / 6] = (groups[bit / 6] << 1) | value;
-    }
-    const uint32_t a = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-    const uint32_t b = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+    // Of the six-bit groups g1..g8, a takes the odd ones and b the even ones.
+    const uint32_t a = SubKeyWord(cd, DesPermutedChoice2);
+    const uint32_t b = SubKeyWord(cd, DesPermutedChoice2 + 6);
 
     // Decryption is the same pass with the rounds' subkeys in reverse order.
     const int pair = encrypt ? round : kRounds - 1 - round;
     context.SubKeys[2 * pair] = a;
     context.SubKeys[2 * pair + 1] = b;
-    SecureWipe(groups, sizeof groups);
   }
   context.Direction = encrypt;
   SecureWipe(&c, sizeof c);
